Several functions declared in `platform/formatting.h` have no check in the formatting tests: `InwardBoundText`, `TextColumns`, `FitText`, `PlaceTextWithin`, `FieldLines`, `TwinText` and `PairInStep`. `WrapTextInRooms` has a single check, and `FormatPrintDate` is checked for three months and for no month out of range. A regression there could put a wrong limit, a cut text or a mismatched unit pair on a page without any test failing. Please cover the behaviour that the header documents for these functions, including accented letters where columns are counted. Existing checks must stay, and the library itself must not change.

The header promises fairly precise behaviour for every function it declares, and this test file is where those promises are pinned. The number formats, `PlaceText`, `PutText`, `WrapText` and the file names have tables of inputs and expected texts. Seven other functions have none: `InwardBoundText`, `TextColumns`, `FitText`, `PlaceTextWithin`, `FieldLines`, `TwinText` and `PairInStep`. Some are probably exercised indirectly through `PlaceTextBefore` and `PlaceLineFields`, but a failure there would not say which function is wrong.

Two functions are covered only thinly. `WrapTextInRooms` has one check, with rooms 6 and 0, which says nothing about what happens after the last room in the list. `FormatPrintDate` is compared for December, January and June. The regular expression on `TodayPrintDate` accepts any of the twelve names, so a wrong name for May would pass as long as it is some other valid month.

I want to add cases in the style already used here: a small struct, a table, and one loop that reports the failing input. One generic helper for all the new tables would save few lines, because the argument lists differ from function to function, and it would hide the signature under test. Each new test therefore sits beside the test of its nearest relative.

I can derive expectations only from the header and from the checks that already stand, so I stay away from inputs the header leaves open. A negative value in `TwinText` is one: the header puts "0" before a leading point, but does not say whether that applies after a minus sign. `FitText` with no room is another. A check on either would fix a guess as if it were a promise.

For `InwardBoundText` the important property is direction, so the same value has to appear as both a lower and an upper bound. With 0.1333 and three decimals, a lower bound must read "0.134" and an upper bound "0.133". I also want 0.1338 as an upper bound, because ordinary rounding would give "0.134", a figure outside the range. Today neither mistake would fail a check in this file.

The dropped zeros need care in the same table. At one decimal, 259.96 as a lower bound goes up to 260.0 and must show as "260", so the point goes with its zero. At no decimals, 259.2 must also show "260", where the zero belongs to the whole number and has to stay. The value 0.25 at two decimals is already a figure of that length, so neither direction may move it.

`TextColumns` counts characters and not bytes, and its table needs only a few entries. Blanks count, an empty text has no columns, and an accented letter of two bytes takes one column. I add a dash of three bytes, since code that handles only two-byte letters would pass on the accented ones alone.

`FitText` can borrow its cases from the `PlaceTextBefore` table. There, column 1 with the label at 16 leaves 13 columns once the two blanks are kept. So "abcdef ghijklmnop" in 13 columns becomes "abcdef", while "ab cdefghijklmn" is cut to "ab cdefghijkl", because its only word end is too far back. I avoid a word end exactly on the edge of the last ten columns, since nothing here settles that reading.

`PlaceTextWithin` has one feature that is easy to get backwards: with alignment 1, the limit lies to the left of the column. Between columns 3 and 10 there are eight columns in both directions, so "abcdefghij" must give "abcdefgh" in the same place either way. The text "abcd efghij" tells the alignments apart. It is cut to "abcd", which starts at column 3 with alignment -1 and ends at column 10 with alignment 1.

For the multi-line fields, I want `FieldLines` tied to `PlaceLineFields` and not tested in isolation, because its documented meaning is the number of lines that function uses. In the existing loop, the largest `FieldLines` among a case's fields has to equal the number of expected lines. That gives every existing case a second use, and it needs `std::max` from `<algorithm>`.

A case with fields of unequal length makes that comparison more telling. "one two three four" in 7 columns takes three lines, "one two", "three" and "four", while "A-B" in 3 columns fits on the first line. Two direct checks after the loop then expect 3 and 1 for these fields, so a `FieldLines` that returned the count of the whole page line for each field would be caught.

For `WrapTextInRooms`, the rooms 12 and 5 on "alpha beta gamma delta" must give "alpha beta", "gamma" and "delta", which shows the last room being reused. With rooms 7 and 11, "pump B-101 spare" must break before the tag even though "B-" would fit in the first seven columns. A first room of 0 takes the whole text, which complements the present check where the second room is 0.

`TwinText` and `PairInStep` belong together, so the pair test uses a small inch and millimetre writer built on `TwinText`. The boxes "2" and "50.8" agree from the standard side. The boxes "1.969" and "50" agree only from the metric side, since 1.969 inches would be written as "50.0". The pair "2" and "51" agrees from neither side, and "50.80" must fail beside "2" because the comparison is of exact text. A box that starts with no number pairs with an empty one. On its own, `TwinText` also gets a NaN, an infinity and 1e20, which must all give an empty text.

For the dates, a loop over all twelve months compares each full text, so month 5 on day 9 of 2026 must read "May 09, 2026". For months 0, 13 and -1, the header says "???", but not plainly whether the day and year follow, so I compare only the first three characters. None of this touches the library or loosens a check; what remains to be confirmed is that the whole test program passes with the added tables.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +68,31 @@
     EXPECT_EQ(platform::FormatFixedNonZero(c.value, c.spec), c.text) << c.value << " spec " << c.spec;
 }
 
+// The figure named for a limit lies within the range it bounds: a lower bound
+// goes up and an upper bound down, whichever figure is nearer.
+TEST(InwardBoundText, NamesAFigureWithinTheRange) {
+  const struct {
+    double value;
+    bool lower;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {0.1333, true, 3, "0.134"},
+      {0.1333, false, 3, "0.133"},
+      {0.1338, false, 3, "0.133"},  // 0.134 is nearer, but outside
+      {12.341, true, 2, "12.35"},
+      {12.309, false, 2, "12.3"},  // a trailing zero is dropped
+      {259.96, true, 1, "260"},    // and the point with it
+      {259.2, true, 0, "260"},     // a whole number keeps its zeros
+      {260.7, false, 0, "260"},
+      {0.25, true, 2, "0.25"},  // already such a figure: not moved
+      {0.25, false, 2, "0.25"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::InwardBoundText(c.value, c.lower, c.decimals), c.text)
+        << c.value << (c.lower ? " lower " : " upper ") << c.decimals;
+}
+
 TEST(FormatAuto, DecimalsFollowTheMagnitude) {
   const std::vector<FormatCase> cases = {
       {1234.5, 8, "    1235"},
@@ -130,6 +158,21 @@
   EXPECT_EQ(line80[79], 'x');
 }
 
+// One column a character, blanks included, however many bytes it has.
+TEST(TextColumns, CountsCharactersNotBytes) {
+  const struct {
+    std::string text;
+    int columns;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"  ab ", 5},
+      {"caf\xc3\xa9", 4},
+      {"a\xe2\x80\x93z", 3},  // a dash of three bytes
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::TextColumns(c.text), c.columns) << "'" << c.text << "'";
+}
+
 // A text as it stands: its blanks overwrite what they stand on, so a
 // setting's line that starts with blanks keeps them.
 TEST(PutText, OverlaysTheTextWithItsBlanksFromTheColumn) {
@@ -153,6 +196,24 @@
     platform::PutText(line, c.text, c.column);
     EXPECT_EQ(line, c.line) << "'" << c.text << "' " << c.column;
   }
+}
+
+TEST(FitText, CutsAtANearWordEndElseAtTheRoom) {
+  const struct {
+    std::string text;
+    int room;
+    std::string fitted;
+  } cases[] = {
+      {"", 5, ""},
+      {"  abcde ", 5, "abcde"},  // trimmed, exactly fits
+      {"abcdefgh", 5, "abcde"},
+      {"abcd efgh", 5, "abcd"},
+      {"abcdef ghijklmnop", 13, "abcdef"},
+      {"ab cdefghijklmn", 13, "ab cdefghijkl"},      // the word's end is too far back
+      {"abcdefghijklm nop", 13, "abcdefghijklm"},    // the cut falls on the blank
+      {"xy\xc3\xa9z", 3, "xy\xc3\xa9"},              // a column a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::FitText(c.text, c.room), c.fitted) << c.text << " in " << c.room;
 }
 
 TEST(PlaceTextBefore, StopsTwoBlanksShortOfTheLabel) {
@@ -185,6 +246,32 @@
   }
 }
 
+// The limit is the last column of a text set from its column, and the first
+// one of a text that ends at its column.
+TEST(PlaceTextWithin, NeverPassesTheLimitOnEitherSide) {
+  const std::string dots(20, '.');
+  const struct {
+    int align;
+    std::string text;
+    int column, limit;
+    std::string line;
+  } cases[] = {
+      {-1, "abc", 3, 10, "..abc..............."},  // room enough: as PlaceText
+      {-1, "abcdefgh", 3, 10, "..abcdefgh.........."},  // exactly fits
+      {-1, "abcdefghij", 3, 10, "..abcdefgh.........."},
+      {-1, "abcd efghij", 3, 10, "..abcd.............."},
+      {1, "abc", 10, 3, ".......abc.........."},
+      {1, "abcdefghij", 10, 3, "..abcdefgh.........."},
+      {1, "abcd efghij", 10, 3, "......abcd.........."},  // cut, it still ends at its column
+      {-1, "xy\xc3\xa9z", 3, 5, "..xy\xc3\xa9" + std::string(15, '.')},
+  };
+  for (const auto& c : cases) {
+    std::string line = dots;
+    platform::PlaceTextWithin(c.align, line, c.text, c.column, c.limit);
+    EXPECT_EQ(line, c.line) << c.align << " '" << c.text << "' " << c.column << " " << c.limit;
+  }
+}
+
 // Typed texts in their fields: whole on their line where they fit; what
 // does not goes on in lines inserted below, each field's parts in its own
 // column, as many lines as the longest text needs; nothing of a text is
@@ -203,6 +290,10 @@
       {"two_columns",
        {{"one two three", 1, 7}, {"A-B-C", 12, 3}},
        {"one two....A-...........", "three      B-C          "}},
+      // The longest text decides how many lines are inserted.
+      {"uneven",
+       {{"one two three four", 1, 7}, {"A-B", 12, 3}},
+       {"one two....A-B..........", "three" + std::string(19, ' '), "four" + std::string(20, ' ')}},
       // An underscored field keeps its fill where the text ends, never
       // between its parts: before the first of a text that ends at its
       // column, after the last of one from its column.
@@ -228,7 +319,14 @@
     want.insert(want.end(), c.lines.begin(), c.lines.end());
     want.push_back("last");
     EXPECT_EQ(page, want) << c.name;
+    // FieldLines tells beforehand how many lines the longest field takes.
+    std::size_t most = 0;
+    for (const LineField& field : c.fields) most = std::max(most, platform::FieldLines(line, field));
+    EXPECT_EQ(most, c.lines.size()) << c.name;
   }
+  // Each field counts its own lines, not those of its neighbour.
+  EXPECT_EQ(platform::FieldLines(line, {"one two three four", 1, 7}), 3u);
+  EXPECT_EQ(platform::FieldLines(line, {"A-B", 12, 3}), 1u);
 }
 
 // The lines of a text longer than its field: each ends after its last "-"
@@ -330,6 +428,22 @@
   EXPECT_EQ(WrapTextInRooms("alpha beta gamma", {6, 0}), (std::vector<std::string>{"alpha", "beta gamma"}));
 }
 
+// Each line has its own room, and the last room serves the lines past it.
+TEST(WrapTextInRooms, TheLastRoomServesTheLinesPastIt) {
+  const struct {
+    std::string text;
+    std::vector<int> rooms;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"alpha beta gamma delta", {12, 5}, {"alpha beta", "gamma", "delta"}},
+      {"alpha beta gamma delta", {6, 16}, {"alpha", "beta gamma delta"}},
+      {"alpha beta gamma delta", {6, 5, 0}, {"alpha", "beta", "gamma delta"}},
+      {"pump B-101 spare", {7, 11}, {"pump", "B-101 spare"}},  // "B-" would fit, but a tag stays whole
+      {"alpha beta", {0}, {"alpha beta"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::WrapTextInRooms(c.text, c.rooms), c.lines) << c.text;
+}
+
 // The first characters of a text (a vapor's name in the request's load
 // table): a column a character, never a UTF-8 character cut in two.
 TEST(FirstColumns, ACharacterIsNeverCutInTwo) {
@@ -358,6 +472,49 @@
       {"", ""},
   };
   for (const auto& [title, stem] : cases) EXPECT_EQ(platform::FileTitleStem(title), stem) << title;
+}
+
+TEST(TwinText, FixedPointOrEmptyWhereTheBoxCannotShowIt) {
+  const struct {
+    double value;
+    int decimals;
+    std::string text;
+  } cases[] = {
+      {12.3456, 2, "12.35"},
+      {0.5, 2, "0.50"},
+      {0, 1, "0.0"},
+      {42, 0, "42"},
+      {1e20, 1, ""},  // more than twelve places
+      {std::numeric_limits<double>::infinity(), 1, ""},
+      {std::numeric_limits<double>::quiet_NaN(), 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::TwinText(c.value, c.decimals), c.text) << c.value;
+}
+
+// A pair is in step when either box holds the text written beside the other.
+TEST(PairInStep, EitherBoxMayBeTheOneTypedInto) {
+  // Inches with three decimals beside millimetres with one.
+  auto twin = [](double number, bool from_standard) {
+    return from_standard ? platform::TwinText(number * 25.4, 1) : platform::TwinText(number / 25.4, 3);
+  };
+  const struct {
+    std::string standard, metric;
+    bool in_step;
+  } cases[] = {
+      {"2", "50.8", true},    // typed in inches
+      {"1.969", "50", true},  // typed in millimetres
+      {"2", "51", false},
+      {"2", "50.80", false},  // the same number in another text
+      {"2 in", "50.8", true},  // the number the box starts with counts
+      {"", "", true},
+      {"2", "", false},
+      {"", "50.8", false},
+      {"n/a", "", true},  // no number: its twin is empty
+      {"n/a", "50.8", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::PairInStep(c.standard, c.metric, twin), c.in_step)
+        << "'" << c.standard << "' '" << c.metric << "'";
 }
 
 // The name a page shows for a design file in its room: whole where it fits;
@@ -405,6 +562,12 @@
   EXPECT_EQ(platform::FormatPrintDate(2026, 12, 3), "Dec 03, 2026");
   EXPECT_EQ(platform::FormatPrintDate(2024, 1, 31), "Jan 31, 2024");
   EXPECT_EQ(platform::FormatPrintDate(2025, 6, 15), "Jun 15, 2025");
+  const std::string names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(platform::FormatPrintDate(2026, month, 9), names[month - 1] + " 09, 2026") << month;
+  // A month out of range has no name.
+  for (const int month : {-1, 0, 13})
+    EXPECT_EQ(platform::FormatPrintDate(2026, month, 9).substr(0, 3), "???") << month;
   EXPECT_TRUE(std::regex_match(platform::TodayPrintDate(),
                                std::regex("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                           "[0-3][0-9], [0-9]{4}")))
